The table of save targets has no row for a target that is itself a folder, nor for a symbolic link that leads to something a save must refuse. ReplaceFile promises to refuse a folder and a file without write permission with "Cannot create file" and the name that was given, and to follow links. Please cover a folder, a link to a folder and a link to a read-only file, for every writer and both kinds of user. A refused save must leave the link, the folder and the old bytes as they were, with nothing left behind.

The table is meant to show that every save treats every kind of target the same way, and its opening comment lists those kinds: a plain file, a read-only file, links, a pipe, devices, a folder that takes no new file, and writes cut short. A target that is itself a folder is absent from that list. It is easily confused with the folder that takes no new file, but there the folder only surrounds the target, while here it is the target.

The contract I check against is the one that ReplaceFile documents. A folder, or a file this user may not write, is refused with "Cannot create file" followed by the file name. A symbolic link is followed, so that what it names counts as the target. Those two rules meet when a link leads to a folder or to a read-only file, and that meeting deserves rows of its own. A save could follow the link correctly and still report the wrong name, or replace the link by a regular file once the real target turns out to be refused.

The name in the message is the detail most worth pinning down. Suppose chart is a link to real, and real has mode 0444. The user asked to save chart, so the message must be "Cannot create file " followed by the full path of chart, not that of real. The Scene already offers cannotCreate for building this text, and the check receives the name that was saved to, so the expected error is cannotCreate(name), while the bytes are read from real.

For the folder I want being a folder to be the only reason for the refusal. If the unprivileged user were handed a folder owned by root, a refusal could come from missing permission, and the row would pass for the wrong reason. The preparation therefore gives both the folder and the file inside it to the user who saves, through own, which does nothing when the test's own user saves.

The folder also should not be empty. With a file called inside in it, holding the 1500 old bytes, the check can show that nothing was removed and that no temporary file was left there. That matters most for the link to a folder, because a writer that mistook the link's target could put its new file into real. The set of names in the folder must be exactly inside, and its bytes must equal the old ones.

Two of the new cases need this same preparation and the same check, so I put them into a pair of small helpers just before the table, after the existing expectation functions. The folder check asserts that the path is still a folder before it lists the names. If a save ever put a file there, the listing would throw a file system exception, and a plain failed assertion says more clearly what went wrong. ASSERT_TRUE works there because the helper returns void.

The read-only case behind a link needs no helper of its own. ExpectKept compares the message and the old bytes, and it takes the path of the file separately from the expected error, so it can read real while expecting the message to name chart. Beyond that, the case checks that the mode is still 0444, that chart is still a link naming real, and that only those two names are in the scene's folder. This mirrors what the read-only case earlier in the table checks without a link.

I considered separate tests outside the table, since a refusal does not depend much on what is being written. The table is the better place, though: each writer could in principle deal with a name before it reaches the common routine, and the table already crosses the writers with both kinds of user. Three cases give 3 times 3 times 2, that is 18 more rows, and none of them needs a mount or a file system feature, so they add no new reason to skip.

The table's size is written down in two places, and both have to follow. The parameter range is Range(0, 18), which yields indices 0 to 17. With 21 cases and that range unchanged, the cases at indices 18, 19 and 20 would silently not run. The test EveryRowOfTheTablesIsRun exists for this, as it compares the size with 18u and would then report 21. With Range(0, 21) the last index is 20, and the expected size becomes 21u.

The generic check after the save needs no change in its logic. It records the old bytes only when stat finds a regular file. For the link to the read-only file, stat follows the link, so existed is true and the 1500 bytes of real are compared once more after the error. For a folder, with or without a link in front, S_ISREG is false and that comparison does not apply, which is why the folder's contents have to be checked in the case itself. The comment there names only a pipe as holding no bytes, so I mention the folder as well.

Root deserves a thought, because the test user may be root. Permission bits do not stop root from opening a file of mode 0444, but the documented rule refuses a file with no write bit at all for the superuser too, and the direct read-only case already expects the refusal without distinguishing users. The linked case can therefore expect the same message for both. A folder is refused whoever saves, so that check does not depend on the user either.

What I deliberately leave alone is any behaviour that the contract does not state. The new rows expect only the documented message, the untouched target and the absence of leftovers, so they should hold with the program as it stands. They would fail if a save replaced a link, wrote into a folder, or named the link's target instead of the name the user gave. The opening comment gains the folder in its list, so that it still describes the table.

@@ -1,6 +1,6 @@
 // Every save replaces its file the same way. One table of targets (a plain file, a read-only
-// file, links, a pipe, devices, a folder that takes no new file, a write cut short by the file
-// size limit or by a full file system, also where the file is written in place) runs against
+// file, a folder, links, a pipe, devices, a folder that takes no new file, a write cut short by the
+// file size limit or by a full file system, also where the file is written in place) runs against
 // every writer, as the user running the tests and, where the tests run as root, as an
 // unprivileged user too. A save that fails leaves the old file's bytes as they were.
 
@@ -402,6 +402,27 @@
   EXPECT_EQ(s.old, ReadFileBytes(file));
 }
 
+/// Makes a folder with one file in it, both the saving user's own, so that a save to the folder
+/// can only be refused for its being a folder. Returns its path.
+std::string MakeFolder(Scene& s, const std::string& name) {
+  const std::string folder = s.file(name);
+  const std::string inside = folder + "/inside";
+  fs::create_directory(folder);
+  WriteFileBytes(inside, s.old);
+  s.own(inside);
+  s.own(folder);
+  return folder;
+}
+
+/// Checks that the save was refused and the folder MakeFolder made is as it was.
+void ExpectFolderKept(Scene& s, const std::string& folder, const std::string& error,
+                      const std::string& expectedError) {
+  EXPECT_EQ(expectedError, error);
+  ASSERT_TRUE(S_ISDIR(StatOf(folder).st_mode)) << folder;
+  EXPECT_EQ(std::set<std::string>{"inside"}, NamesIn(folder));
+  EXPECT_EQ(s.old, ReadFileBytes(folder + "/inside"));
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"RegularFile",
@@ -441,6 +462,11 @@
          EXPECT_EQ(0444u, StatOf(name).st_mode & 07777);
          EXPECT_EQ(std::set<std::string>{"chart"}, NamesIn(s.folder));
        }},
+      {"Folder", [](Scene& s) { return MakeFolder(s, "chart"); },
+       [](Scene& s, const std::string& name, const std::string& error) {
+         ExpectFolderKept(s, name, error, s.cannotCreate(name));
+         EXPECT_EQ(std::set<std::string>{"chart"}, NamesIn(s.folder));
+       }},
       {"SymbolicLink",
        [](Scene& s) {
          WriteFileBytes(s.file("real"), s.old);
@@ -470,6 +496,36 @@
          EXPECT_EQ("sub/real", fs::read_symlink(name));
          EXPECT_EQ((std::set<std::string>{"chart", "sub"}), NamesIn(s.folder));
          EXPECT_EQ(std::set<std::string>{"real"}, NamesIn(s.folder / "sub"));
+       }},
+      {"SymbolicLinkToAFolder",
+       [](Scene& s) {
+         MakeFolder(s, "real");
+         EXPECT_EQ(0, ::symlink("real", s.file("chart").c_str()));
+         s.own(s.file("chart"));
+         return s.file("chart");
+       },
+       [](Scene& s, const std::string& name, const std::string& error) {
+         // The error names the link, as the user gave it, not the folder behind it.
+         ExpectFolderKept(s, s.file("real"), error, s.cannotCreate(name));
+         EXPECT_TRUE(fs::is_symlink(name));
+         EXPECT_EQ("real", fs::read_symlink(name));
+         EXPECT_EQ((std::set<std::string>{"chart", "real"}), NamesIn(s.folder));
+       }},
+      {"SymbolicLinkToAReadOnlyFile",
+       [](Scene& s) {
+         WriteFileBytes(s.file("real"), s.old);
+         s.own(s.file("real"));
+         ::chmod(s.file("real").c_str(), 0444);
+         EXPECT_EQ(0, ::symlink("real", s.file("chart").c_str()));
+         s.own(s.file("chart"));
+         return s.file("chart");
+       },
+       [](Scene& s, const std::string& name, const std::string& error) {
+         ExpectKept(s, s.file("real"), error, s.cannotCreate(name));
+         EXPECT_EQ(0444u, StatOf(s.file("real")).st_mode & 07777);
+         EXPECT_TRUE(fs::is_symlink(name));
+         EXPECT_EQ("real", fs::read_symlink(name));
+         EXPECT_EQ((std::set<std::string>{"chart", "real"}), NamesIn(s.folder));
        }},
       {"Fifo",
        [](Scene& s) {
@@ -718,7 +774,7 @@
     cleanUp();
     GTEST_SKIP() << scene.skip;
   }
-  // The file a failed save must leave as it was (a link's file; a pipe holds none).
+  // The file a failed save must leave as it was (a link's file; a pipe or a folder holds none).
   struct stat target {};
   const bool existed = ::stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode);
   const Bytes before = existed ? ReadFileBytes(name) : Bytes();
@@ -740,13 +796,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Replacing,
                          testing::Combine(testing::Range<std::size_t>(0, 3),
-                                          testing::Range<std::size_t>(0, 18),
+                                          testing::Range<std::size_t>(0, 21),
                                           testing::Values(As::Self, As::OtherUser)),
                          RowName);
 
 TEST(ReplaceFileRoutine, EveryRowOfTheTablesIsRun) {
   EXPECT_EQ(3u, Writers().size());
-  EXPECT_EQ(18u, Cases().size());
+  EXPECT_EQ(21u, Cases().size());
 }
 
 // A pipe whose reader leaves before the save is done fails the save; it does not end the
